The drying test moves the timer of the sample's own column and no other, so it would still pass if another column's timer advanced the sample. It should also show that an armed or drying sample in cell 8 stays in its stage and cell while the other columns' timers start and end, because the chambers are shared by independent samples.

The drying test arms the sample in cell 8 and expects status 5. It then gives unit 2 the value 2400 and expects status 6, and gives it -1 and expects status 7 with the cell empty. Unit 2 is the only timer that changes between these checks. If the main window matched a timer to the wrong column, or stepped every loaded cell whenever any timer changed, these lines would still pass. The four unit timers run independently and column d holds cells 3d+1 to 3d+3, so a mix-up would end one sample's drying because another one finished.

I want a fixture step that takes each column except the given one from idle to 1200 and back to -1, with one timer pass per value. Writing the three other columns out at both points of the test would repeat six calls each time and hide which column is left alone. The existing unitTimer already stores a value and runs the pass, so the new step only needs a loop over columns 0 to 3 that skips the sample's own.

Both transitions matter at both stages. A start is what moves an armed sample to drying, so the check at status 5 guards mainly against a foreign start. An end is what moves a drying sample to cooling, so the check at status 6 guards mainly against a foreign end. In the second case I also check that cell 8 still holds the same analysis and that no cooling slot exists, since leaving the cell is the visible result of a wrong step. Each foreign timer ends at -1, so the later checks on unit 2 start from idle neighbours.

As an example, suppose a handler ignored the column. With the present lines the sample goes 5, 6, 7 as expected and nothing fails. With the new ones, unit 0 counting at 1200 already moves the sample out of status 5, and the first new check fails. With correct matching, the sample stays at 5 until unit 2 reads 2400 and at 6 until unit 2 reads -1. The other columns should hold no sample here, so their passes have nothing to step.

@@ -85,6 +85,18 @@
         w->timtempTimer();
     }
 
+    // Takes the timer of each unit except own from idle to counting and back to idle, one timer
+    // pass per value. The timer of unit own keeps its value.
+    void otherUnitTimers(int own)
+    {
+        for (int d = 0; d < 4; ++d) {
+            if (d == own)
+                continue;
+            unitTimer(d, 1200);
+            unitTimer(d, -1);
+        }
+    }
+
     void type(int row, int bottle, const char *keys)
     {
         QLineEdit *e = proc->grid->edit(row, bottle);
@@ -128,10 +140,17 @@
     proc->btnGoClick(); // armed
     EXPECT_EQ(a->Status, 5);
 
+    otherUnitTimers(2); // no start for cell 8
+    EXPECT_EQ(a->Status, 5);
+
     // A positive time on unit 2 moves the sample from armed (5) to drying (6). Going idle moves it
     // to 7, takes it out of cell 8 and puts it in one cooling slot on the main window.
     unitTimer(2, 2400); // column 7-9 starts counting
     EXPECT_EQ(a->Status, 6);
+    otherUnitTimers(2); // no end for it either
+    EXPECT_EQ(a->Status, 6);
+    EXPECT_EQ(w->cell(8)->analysis, a);
+    EXPECT_TRUE(w->lstCool().isEmpty());
     unitTimer(2, -1); // and goes idle
     EXPECT_EQ(a->Status, 7);
     EXPECT_EQ(w->cell(8)->analysis, nullptr);
